The single-instance lock can report kAcquired to two running copies at once. This happens when the lock file is cleaned away, or replaced, between opening and locking it. It can also happen when a folder cleaner that spares sticky files removes the file while a long-running copy holds it. A copy should get kAcquired only if its locked file was still the one at the lock path once locked, and a held file should carry the sticky bit. If the file or its folder vanishes during the attempt, try again a limited number of times, then log it and return kFailed.

An flock belongs to the open file, not to its name. AcquireSingleInstanceLock opens the path with O_CREAT, calls flock on the descriptor and returns kAcquired as soon as flock succeeds. Nothing checks whether the path still leads to the file that was locked. If the name has gone, the lock is real but useless, because the next copy opens the same path, O_CREAT makes a fresh file, and locking that one succeeds as well.

The lock lives in $XDG_RUNTIME_DIR, in a cache folder or in a folder under /tmp, and these are places that cleaners tidy. There are two moments when a removal hurts. One is the short window between open and flock. The other is the whole time the lock is held, which can be long if somebody leaves the program open. The XDG base directory specification says that files in the runtime folder may be removed periodically unless their access time is refreshed at least every six hours or their sticky bit is set. The present code opens with mode 0600 and does neither.

Take the first window with concrete values. Copy A opens the lock file as inode 100, a cleaner unlinks it, and A's flock on inode 100 succeeds, so today A gets kAcquired. Copy B then opens the same path, creates inode 200, locks it and also gets kAcquired. With the new lines, A compares the st_dev and st_ino it already has from fstat with an lstat of the path. The lstat either fails or reports inode 200, so A closes its descriptor and tries again. The second try opens whatever is at the path now: A gets kAlreadyRunning if B holds inode 200, and kAcquired if nobody does.

For the second window I set the sticky bit on the locked file with fchmod. A file with mode 0600 becomes 01600, and the other permission bits are taken from st_mode, so they do not change. Refreshing the access time would also satisfy the specification, but it needs a timer or a thread for the life of the process, which is far too much for a lock that is taken once and then forgotten. I ignore a failing fchmod, since a file system that refuses the bit leaves us no worse off than today. A cleaner that ignores the bit, or a user who deletes the file by hand, can still separate the name from the lock.

The order matters. I set the bit first and compare the path afterwards. The other way round, a cleaner could remove the file after the comparison but before the bit is set, and the copy would keep a lock on a file without a name. Setting the bit on a file that turns out to be detached does no harm, because its descriptor is closed right away.

I considered checking st_nlink for zero instead of comparing inodes. That catches an unlinked file, but it misses one that was renamed and replaced by another at the same path. Comparing device and inode covers both cases. I use lstat because the open already refuses a link with O_NOFOLLOW, so the name itself has to be the file.

The folder can vanish too, in particular the one under /tmp. In that case open fails with ENOENT even though O_CREAT is given, and today this ends in kFailed, which callers treat like kAlreadyRunning, so the program would refuse to start for no lasting reason. I treat ENOENT as another reason to retry, and I call SingleInstanceLockPath again on every try so that it can choose or make a folder afresh. Other open errors still give kFailed at once. The retries need a bound, and ten is plenty for something that should hardly ever happen twice. After that, a diagnostic line is written and the result is kFailed.

The EWOULDBLOCK branch needs no path comparison. If flock reports the file as busy, some copy really does hold it, whether or not the name still exists, so kAlreadyRunning is the right answer. To keep the existing body in place, I turn it into a helper that handles one try and returns an empty optional when the try should be repeated. The public function keeps its signature and becomes the loop around that helper. The installer only compares the result with kAcquired, so it needs no change.

A test can pin down the sticky bit directly: acquire a lock, stat SingleInstanceLockPath for the same name, and expect S_ISVTX alongside the owner's read and write bits. A second call in the same process must still return kAlreadyRunning, because it opens the same inode and finds it locked. The window between open and flock is hard to hit on purpose without a hook. A stress test that keeps unlinking the file while helper processes start could exercise the retry, but its outcome would depend on timing, so I would not rely on it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// How often a lock file that vanishes while it is being locked is tried again.
+constexpr int kLockAttempts = 10;
+
 // A folder for the lock: this user's own, nobody else may write in it. A lock
 // in a folder others can write in can be taken first, or planted, by them.
 bool IsPrivateFolder(const std::string& folder) {
@@ -31,6 +34,20 @@
   struct stat st;
   return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// Whether `path` still leads to the open file that `opened` describes, and not
+// to nothing or to a newer file of the same name.
+bool IsStillAt(const std::string& path, const struct stat& opened) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Folders like $XDG_RUNTIME_DIR may be cleaned of old files while the program
+// runs; the sticky bit asks for a file to be left alone. Where it cannot be set
+// the lock works all the same.
+void KeepFromCleanup(int fd, const struct stat& opened) {
+  fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
 }
 
 }  // namespace
@@ -57,11 +74,17 @@
   return {};
 }
 
-SingleInstanceResult AcquireSingleInstanceLock(std::string_view name) {
-  std::string path = SingleInstanceLockPath(name);
-  if (path.empty()) return SingleInstanceResult::kFailed;
+namespace {
+
+// One try at the lock file `path`; nothing when the file or its folder went
+// away meanwhile, and another try is worth it.
+std::optional<SingleInstanceResult> TryLockFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return SingleInstanceResult::kFailed;
+  if (fd < 0) {
+    // With O_CREAT only a missing folder gives this: it can be made again.
+    if (errno == ENOENT) return std::nullopt;
+    return SingleInstanceResult::kFailed;
+  }
   // Only a lock file of this user's counts: someone else's could be held by them forever.
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || !S_ISREG(st.st_mode)) {
@@ -74,12 +97,33 @@
     rc = flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
+    // Busy counts even if the name is gone by now: a running copy holds this file.
     bool busy = errno == EWOULDBLOCK;
     close(fd);
     return busy ? SingleInstanceResult::kAlreadyRunning : SingleInstanceResult::kFailed;
+  }
+  // The lock is on the file, not on its name: if the name no longer leads here,
+  // the next copy would lock another file and run beside this one.
+  KeepFromCleanup(fd, st);
+  if (!IsStillAt(path, st)) {
+    close(fd);
+    return std::nullopt;
   }
   // The descriptor stays open, and so the lock held, for the life of the process.
   return SingleInstanceResult::kAcquired;
 }
 
+}  // namespace
+
+SingleInstanceResult AcquireSingleInstanceLock(std::string_view name) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // Asked anew each time: the folder may have gone with the file.
+    std::string path = SingleInstanceLockPath(name);
+    if (path.empty()) return SingleInstanceResult::kFailed;
+    if (std::optional<SingleInstanceResult> result = TryLockFile(path)) return *result;
+  }
+  LogDiagnostic("single instance: the lock file of ", name, " keeps vanishing: not used");
+  return SingleInstanceResult::kFailed;
+}
+
 }  // namespace platform
